The debug print of a preconditioned system shows how often the left and right preconditioners were applied, but not what that work cost. PREC_WORK is a single sum, so nobody can tell whether the left or the right side dominates, or whether building or applying is the expensive part. At level 4 and above, the debug print should give each side's work split into initialisation, counted applications and updates, with the side's total. A side with no preconditioner, or with one not built yet, should say so instead. Output at levels 1 to 3 and the PREC_WORK figure must stay the same.

The work of the two preconditioners is computed in one place, pairWork. It adds the initialisation, application and update work of L and R into one long long, with the application work multiplied by applyLeftCalls or applyRightCalls. That is the right answer for PREC_WORK, but the parts are lost as soon as the sum is made. debugPrint prints both call counters above level 2, yet a counter without the cost of one application does not show where the work goes.

The example in pairWork's comment shows the gap. L costs 300 to initialise and 100 per application, R costs nothing, there are no updates, and 5 left calls have been made. pairWork gives 800, and a level 3 or level 4 print shows applyLeftCalls as 5 and applyRightCalls as 0. Nothing there says that 500 of the 800 comes from applying L and 300 from building it. At level 4 the print will also contain "Cleft work     : 800 = 300 init + 5 calls * 100 + 0 update", which answers the question directly.

I want the printed split and the PREC_WORK sum to come from the same arithmetic. If debugPrint repeated the formula, the two could drift apart when a new kind of work is added. So I give one side's work a small file-local struct, SideWork, with a total(), and let pairWork add the totals of its two sides. The result is the same sum of the same six getWork values, only grouped by side, and in long long arithmetic the grouping does not matter. The order of the getWork calls was never fixed either, because the operands of + are unsequenced. LinEqSystemBlockPrec calls pairWork for its block pairs, and its signature and meaning stay as they are.

The alternative is to extend getWork with a kind per side, but that needs new LinEqSysWork enumerators and table rows in a header, which is far too much for a diagnostic. A debug level fits better, because debugPrint already adds detail as the level rises. I choose level 4 rather than 3 so that anyone reading or comparing the level 3 output gets the same text as today. A caller that already passes 4 or more gets two extra lines, which is what a higher level is for.

debugPrint may be called at any time, including before init, so I can't ask every preconditioner for its work. An implementation may well look at its basis matrix to answer, and that matrix may not be there yet. Precond has isInitialized(), which only reads a flag and reports nothing, whereas calling ok() on the system could produce error messages in the middle of a dump. So an attached preconditioner that is not initialised is printed as "not available, the preconditioner is not built".

A side without an attached preconditioner needs its own case, and it must be tested first. Before init its handle may be empty, so dereferencing it to ask anything would be wrong. The attached flag answers without touching the handle, and the line then reads "none, the side has no preconditioner". If such a side holds the identity, that identity probably costs nothing, so the printed totals should still agree with PREC_WORK.

The printing itself needs some care. The lines in debugPrint stream ints, text and String values to Os, but I have no need to depend on Os accepting a long long. I build the figures with std::to_string and stream the finished line as a C string, which needs the <string> header. The new labels are padded to the same column as the existing ones, and the comment on the levels in debugPrint gains the level 4 entry, as does the summary at the top.

A test should attach a left preconditioner only, run init, apply it a known number of times and print at level 4. It should check that the Cleft line shows that number of calls, that its total equals getWork(PREC_WORK), and that the Cright line says "none". A second case should print at level 4 before init and expect the "not built" text. A third should check that a level 3 print contains neither work line.

@@ -3,9 +3,12 @@
  * attach overloads turn their arguments into a Precond, mostly with a PrecBasis, and attachSide
  * stores them by side. init sizes and builds the attached sides, gives the others an identity and
  * sets sysprec_mode; it has to run before the products, because it also sizes pwork. The apply
- * methods count their calls, and getWork turns the counts into work.
+ * methods count their calls, and getWork turns the counts into work. From level 4 on, debugPrint
+ * shows that work split by side.
  */
 #include "datastruct/LinEqSystemPrec.h"
+
+#include <string>
 
 #include "bt/ArrayStorage.h"
 #include "bt/Errors.h"
@@ -337,13 +340,24 @@
   return kind == TOTAL_WORK ? plain + prec : prec;
 }
 
+namespace {
+// The work of one preconditioner in its parts; pairWork and debugPrint share the sum.
+struct SideWork {
+  long long init, perCall, update;
+  int calls;
+  long long total() const { return init + perCall * calls + update; }
+};
+
+SideWork sideWork(const Precond& C, int calls) {
+  return {C.getWork(INIT_PREC_WORK), C.getWork(APPLY_PREC_WORK), C.getWork(UPDATE_PREC_WORK),
+          calls};
+}
+} // namespace
+
 long long LinEqSystemPrec::pairWork(const Precond& L, const Precond& R) const {
   // If L costs 300 to initialise and 100 per application, R costs nothing and there are no
   // updates, 5 left calls give 300 + 100 * 5 = 800.
-  return L.getWork(INIT_PREC_WORK) + R.getWork(INIT_PREC_WORK) +
-         L.getWork(APPLY_PREC_WORK) * applyLeftCalls +
-         R.getWork(APPLY_PREC_WORK) * applyRightCalls + L.getWork(UPDATE_PREC_WORK) +
-         R.getWork(UPDATE_PREC_WORK);
+  return sideWork(L, applyLeftCalls).total() + sideWork(R, applyRightCalls).total();
 }
 
 long long LinEqSystemPrec::precWork() const {
@@ -377,10 +391,30 @@
   Cright->performance(*blk.right_prec_stat);
 }
 
+namespace {
+// Asks only a built preconditioner for its work, since a print may come before init. The attached
+// flag is tested first, because the handle of an unattached side may be empty.
+void printWork(Os os, const char* label, const Handle_Precond& C, bool attached, int calls) {
+  os << label;
+  if (!attached) {
+    os << "none, the side has no preconditioner\n";
+  } else if (!C->isInitialized()) {
+    os << "not available, the preconditioner is not built\n";
+  } else {
+    const SideWork w = sideWork(*C, calls);
+    const std::string line = std::to_string(w.total()) + " = " + std::to_string(w.init) +
+                             " init + " + std::to_string(w.calls) + " calls * " +
+                             std::to_string(w.perCall) + " + " + std::to_string(w.update) +
+                             " update\n";
+    os << line.c_str();
+  }
+}
+} // namespace
+
 void LinEqSystemPrec::debugPrint(Os os, int level) const {
   LinEqSystemStd::debugPrint(os, level);
   // Level 2 adds the flags and both preconditioners; the counters and the marks of the bases need
-  // level 3.
+  // level 3, and the work of each side level 4.
   if (level <= 1)
     return;
   os << "attachedCleft  : " << bool2text(attachedCleft, 0) << "\n";
@@ -390,6 +424,10 @@
     os << "applyRightCalls: " << applyRightCalls << "\n";
     os << "ApbLeft  is A  : " << bool2text(ApbLeft.Apb_is_A, 0) << "\n";
     os << "ApbRight is A  : " << bool2text(ApbRight.Apb_is_A, 0) << "\n";
+  }
+  if (level > 3) {
+    printWork(os, "Cleft work     : ", Cleft, attachedCleft, applyLeftCalls);
+    printWork(os, "Cright work    : ", Cright, attachedCright, applyRightCalls);
   }
   const auto side = [&](const Handle_Precond& C, const char* name) {
     os << "\n" << name << ":\n";
